The pages layer benchmarks can report times for work that did not happen. If the page shows nothing, for instance because its fonts are missing, the unchanged-page benchmark dereferences a null picture and the one-value benchmark times empty paints. The unchanged-page check also accepts a page whose document is rebuilt between paints, and the one-value benchmark never checks that its changes were drawn. Each benchmark should be skipped with an error that says why, unless its page is shown, keeps its document and produces the number of pictures expected. Otherwise the timings cannot be trusted.

Both benchmarks call `paint` once before the timed loop and discard the result, then time `paint` again and again. `paint` returns a pointer, and the pages layer documents it as null when there is nothing to show: no fonts, a text that is not a page, or a page that has drawn nothing yet. Neither benchmark considers that case, so what they do with a blank page is accidental.

In `BM_PagesPaintUnchanged` the accident is a crash. The line after the loop evaluates `paint(r.page)->serial` with no test of the pointer, so a missing font file ends in a null dereference that takes the rest of the benchmark program down with it. In `BM_PagesPaintOneValueChanged` it is quieter and worse: the loop passes null to `DoNotOptimize`, the function resets, and a very small time is reported as if a page had been laid out and replayed.

The existing check after the first loop has a second hole. It compares `serial` with 1, but `serial` counts the pictures of one document and starts over with a new one, whose first picture has serial 1 as well. If the layer rebuilt the document on every paint, which is the most expensive mistake this benchmark could catch, the serial would be 1 every time and the check would pass. `Painted` carries a `document` number, unique in the process, to tell these cases apart, so the check has to compare that too.

The one-value benchmark has no check at all. Its description promises that a changed value is evaluated, laid out, recorded and replayed, and the loop alternates between two record sets through `sets[++i % 2]`. Starting from `sets[0]`, the first iteration gives `sets[1]`, so every iteration differs from the paint before it and should produce exactly one new picture. If a change went unnoticed, the loop would time the cheap unchanged path under the expensive path's name.

I put the two checks in two small functions, because both benchmarks need the same ones. `firstPicture` does the paint before the loop and returns the document's number, or nothing when the page is blank. `expectPictures` paints once more after the loop and compares the document and the serial. I return a `std::optional` instead of reserving a number such as 0 for "none", because the layer only promises that document numbers are unique, and I do not want to rely on 0 never being used.

Checking inside the loop would also work, and it would pinpoint the first bad iteration. I prefer to keep the loops as they are: the serial adds up over the whole run, so a single comparison at the end covers all the iterations, and the timed region gains nothing. For the same reason I leave `r.give` inside the second loop, since moving it out is a separate question about what is measured.

Take an unchanged page that is rebuilt on each paint, with document 7 at the first paint and document 9 at the last. At present the check sees `serial` 1, finds it equal to 1 and lets the time stand. With the new check, 9 differs from 7 and the benchmark is skipped with "the page's document was made again". For a healthy page the document is 7 both times and the serial is 1, so the time is reported as before.

Take the one-value benchmark with 100 iterations. The first paint makes picture 1 and each iteration adds one, so the serial should be 101, which is `state.iterations() + 1`. The extra paint in `expectPictures` uses the values of the last iteration, so it should add no picture. If no change were picked up, the serial would still be 1; today that goes unreported, while the new comparison of 1 with 101 skips the benchmark.

A blank page is handled before the loop. `firstPicture` calls `SkipWithError` with "the page shows nothing", followed by the first entry of `problems` when there is one, since that may explain why a text could not be made into a page. It then calls `reset`, so the early return leaves the layer as clean as the normal exit does. A page that goes blank later is caught by the null test in `expectPictures`. The text "the page was painted again" stays for the case it already covers.

No separate test seems necessary, because the checks are the benchmarks' own guard. What they pin down is a shown page, one document throughout, one picture for the unchanged page, and one more picture than iterations for the changing page. It is still worth running both benchmarks once, to confirm that the switch between 100 and 101 does give a new picture every time; I expect it to, since the card's digits differ. The opening comment should also state the rule, so that a skipped result is understood as a failed expectation.

@@ -2,10 +2,13 @@
 // page, which costs a layout update and a recording but no replay; (b) a 512 x 512 page of 200
 // elements (10 flex rows of a heading and 19 cards), each text bound to its own property,
 // after one property changed: the values compared, one view evaluated again, laid out,
-// recorded and replayed.
+// recorded and replayed. Each is skipped with an error, and gives no time, unless its page is
+// shown, keeps its one document and produces just the pictures expected: (a) the first alone,
+// (b) the first and one more for every change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,35 @@
   }
 };
 
+// Paints the page for the first time and gives the number of its document. None when the page
+// shows nothing, as without fonts: the benchmark is then skipped, with the first problem the
+// page engine names, and has only to return.
+std::optional<std::int32_t> firstPicture(benchmark::State& state, const vk::Page& page) {
+  const Painted* painted = paint(page);
+  if (painted != nullptr) return painted->document;
+  std::string why = "the page shows nothing";
+  const std::vector<std::string> named = problems(page.id);
+  if (!named.empty()) why += ": " + named.front();
+  state.SkipWithError(why.c_str());
+  reset();
+  return std::nullopt;
+}
+
+// Paints the page once more as it is, and skips the benchmark unless it still shows `document`
+// and that has produced `pictures` pictures in all; `otherwise` says what another count means.
+// The serial alone would not do: it starts again at 1 with every new document.
+void expectPictures(benchmark::State& state, const vk::Page& page, std::int32_t document,
+                    std::int64_t pictures, const char* otherwise) {
+  const Painted* painted = paint(page);
+  if (painted == nullptr) {
+    state.SkipWithError("the page no longer shows anything");
+  } else if (painted->document != document) {
+    state.SkipWithError("the page's document was made again");
+  } else if (painted->serial != pictures) {
+    state.SkipWithError(otherwise);
+  }
+}
+
 void BM_PagesPaintUnchanged(benchmark::State& state) {
   ready();
   std::string body;
@@ -79,9 +111,10 @@
           body + "</body></rml>",
       1, 16 * 4096, 9 * 4096, 1280);
   r.give(writers::nums("score", {3 * 4096}));
-  paint(r.page);
+  const std::optional<std::int32_t> document = firstPicture(state, r.page);
+  if (!document) return;
   for (auto _ : state) benchmark::DoNotOptimize(paint(r.page));
-  if (paint(r.page)->serial != 1) state.SkipWithError("the page was painted again");
+  expectPictures(state, r.page, *document, 1, "the page was painted again");
   reset();
 }
 BENCHMARK(BM_PagesPaintUnchanged)->Unit(benchmark::kMillisecond);
@@ -114,12 +147,16 @@
       2, 4096, 4096, 512);
   const std::vector<writers::Bytes> sets = {values(100), values(101)};
   r.give(sets[0]);
-  paint(r.page);
+  const std::optional<std::int32_t> document = firstPicture(state, r.page);
+  if (!document) return;
   std::size_t i = 0;
   for (auto _ : state) {
     r.give(sets[++i % 2]);
     benchmark::DoNotOptimize(paint(r.page));
   }
+  // The first picture, then one for each change.
+  expectPictures(state, r.page, *document, state.iterations() + 1,
+                 "the changes did not give one picture each");
   reset();
 }
 BENCHMARK(BM_PagesPaintOneValueChanged)->Unit(benchmark::kMillisecond);
